The fuzz target only reads and writes DATETIME and INTERVAL texts. It does not reach the arithmetic on the values it reads, namely adding or subtracting an INTERVAL and taking the difference of two DATETIMEs. Extend it so that outside bytes also drive that arithmetic, checked against the result codes and promises of `qvrrun/dates.h`. DATETIME and INTERVAL writers should also be checked for leaving the byte just behind their room alone, as the DATE writers are. Inputs whose first byte is below 128 must keep their present reader; larger first bytes may change meaning.

The target takes a reader number from `data[0] % 5`. Readers 3 and 4 turn a text into a DATETIME or INTERVAL record under a qualifier built from `data[1]` and `data[2]`. Once such a record exists, it is written as text and, for a plain qualifier, read back and written again. Nothing else happens to it. `dtaddinv`, `dtsubinv` and `dtsub` take exactly these records, yet none of them ever runs on a value that came from outside bytes.

That is worth closing, because the arithmetic is where carries, month lengths and year limits meet. `qvrrun/dates.h` states the outcome closely enough to check. Adding or subtracting gives 0, -1204, -1266, -1267 or -1268, and the result is null on error. `dtsubinv` also promises to leave the caller's interval as it was. `dtsub` gives 0, -1265, -1266, -1267 or -1268. I put these codes into two small predicates, `addcode` and `subcode`, next to `dtcode`, because the reader codes are a different set.

There is a second, smaller gap in the same block. The buffer for the text is `DT_TEXTMAX + 16` bytes and is filled with 'Z', but the check only looks for a NUL within the first `DT_TEXTMAX` bytes. The 'Z' bytes behind the room are never examined, although the DATE case compares such a byte. A writer that finishes its text correctly but also touches the byte after its room goes unnoticed. I compare `out[qvr::DT_TEXTMAX]` with 'Z' as well, which matches the contract that the writers get `DT_TEXTMAX` bytes.

The two branches for readers 3 and 4 are nearly the same code with different routine names, and the arithmetic needs the same reading and writing checks again. Copying them a third and fourth time would be the smallest step, but the copies could drift apart. I prefer two templates over the record type: `readvalue` sets the qualifier, reads and checks the code, and `checktext` writes, checks the room and reads back. Four one-line overloads, two named `textin` and two named `textout`, choose the routine for the record.

One difference between the branches has to survive. `dttoasc` may answer -1268 for a value that was read successfully, while `intoasc` must answer 0. `checktext` keeps this through the constant `datetime`, which is derived from the record type and also goes to `plainqual`. A null value still writes an empty text and stops there, and a text that reads back must still produce an identical one.

For choosing the new work, the obvious step is to raise the modulus from 5 to 7. That would give a new meaning to most first bytes, including those of any stored inputs. Instead, a first byte below 128 keeps `data[0] % 5`, and only a byte from 128 on selects a calculation, by `5 + data[0] % 2`. For example, the byte '3' is 51 and picks reader 1 before and after. The byte 128 picks reader 3 today and will pick addition and subtraction, while 129 moves from reader 4 to the difference.

A calculation needs more input than a reader. The first qualifier stays in `data[1]` and `data[2]`, the second operand's qualifier takes the next two bytes, and the qualifier of a difference takes two more. The texts follow, separated by a newline. Inputs shorter than 7 bytes or without that newline end quietly. I search for the newline from offset 4 of `rest`, because a qualifier byte can itself have the value of a newline and must not split the texts.

Take a first byte of 128, the qualifier 0x0804 (YEAR TO DAY), the second qualifier 0x0222 (MONTH TO MONTH with two digits), two zero bytes, and then "2023-01-31", a newline and "1". Today this goes to the DATETIME reader, whose text begins with the byte 0x02, so it never becomes a useful value. Under the new lines both operands are read. Adding one month would land on 31 February, so by the contract it gives -1267 and a null result. Subtracting one month gives 2022-12-31, which is then written and read back.

With 129 as the first byte, 0x0804 as both operand qualifiers and 0x0244 (DAY TO DAY, two digits) for the result, the texts "2023-02-01" and "2023-01-31" give an interval of one day. That interval goes through `checktext`. The first operand minus itself must then have no digits whenever `dtsub` returns 0.

Reading a result back needs some care, because the expectation must follow from the contract. A sum under a qualifier that starts with YEAR is a full calendar prefix, and the header rejects a day its month does not have, so its text should read back. Without a YEAR, a value such as 02-29 may be judged differently by the reader, and I do not want to assume how. Such results are therefore checked only for the code, the null on error and the room.

Differences have a similar corner. A difference cut to a coarse unit could be a zero that still carries a minus sign, and I cannot say from the contract that this sign survives a reading. `difference` asks for the read-back only when the result has digits. Non-zero results of either sign are still checked in full, provided their qualifier passes `plainqual`.

Blank text reads as a null value with code 0. The header does not say what the arithmetic returns for null operands, so I leave the calculation out when either operand is null. The plain readers keep writing null values as they do now. A NUL inside a text simply ends it, as for the other readers.

In `addsub` the result record starts as a copy of the datetime. That gives it the right qualifier in any case, and it makes the null check meaningful, because an untouched record would hold a non-null value. The interval is compared byte for byte with a copy taken beforehand. This is sound because `readvalue` clears the whole record first, and the record consists of 16-bit words and bytes without padding.

I leave `invmuldbl`, `invdivdbl` and `invdivinv` alone, since their documented results include open-ended conversion or set-up errors that a fixed list cannot check. Useful seeds would be the two examples above, a sum that passes 9999-12-31, a pair whose units do not fit together, and a difference too large for its leading field. All of these should run without an abort. The new routines come from the same header as the readers, so the target probably links them already, but that still has to be checked in the build.

@@ -1,13 +1,16 @@
-// Reads DATE, DATETIME and INTERVAL texts from outside bytes. The first
-// byte picks the reader (and a field order or qualifier from the next
-// bytes); a picture and a text are separated by the first newline. Every
-// reader must return one of its codes, every writer must stay within its
-// room, and a value read back must write the same value again.
+// Reads DATE, DATETIME and INTERVAL texts from outside bytes and calculates
+// with DATETIME and INTERVAL values. The first byte picks the reader or,
+// from 128 on, a calculation (and a field order or qualifiers from the next
+// bytes); a picture and a text, or the two texts of a calculation, are
+// separated by the first newline. Every reader and calculation must return
+// one of its codes, every writer must stay within its room, and a value read
+// back must write the same value again.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <type_traits>
 
 #include "fuzz/support/fuzz_home.h"
 #include "qvrrun/dates.h"
@@ -69,6 +72,10 @@
   }
 }
 
+// The codes of dtaddinv and dtsubinv, and those of dtsub.
+bool addcode(int rc) { return rc == 0 || rc == -1204 || rc == -1266 || rc == -1267 || rc == -1268; }
+bool subcode(int rc) { return rc == 0 || rc == -1265 || rc == -1266 || rc == -1267 || rc == -1268; }
+
 // Writes d and checks the text stays within the room and reads back.
 void writeback(int32_t d) {
   char out[DATE_TEXTMAX + 16];
@@ -92,12 +99,69 @@
   return lead == (s == TU_YEAR ? 4 : 2);
 }
 
+// The ANSI text routines by record type.
+int textin(const char* text, dtime_rec* r) { return dtcvasc(text, r); }
+int textin(const char* text, intv_rec* r) { return incvasc(text, r); }
+int textout(const dtime_rec* r, char* out) { return dttoasc(r, out); }
+int textout(const intv_rec* r, char* out) { return intoasc(r, out); }
+
+// Reads text under qualifier q and checks the code; true when it was read.
+template <class Rec>
+bool readvalue(const char* text, int q, Rec* r) {
+  memset(r, 0, sizeof *r);
+  r->qual = static_cast<int16_t>(q);
+  int rc = textin(text, r);
+  if (!dtcode(rc)) abort();
+  return rc == 0;
+}
+
+// Writes r and checks the text stays within the room and, with readsback
+// and a plain qualifier, reads back as a value of the same text.
+template <class Rec>
+void checktext(const Rec& r, bool readsback) {
+  constexpr bool datetime = std::is_same<Rec, dtime_rec>::value;
+  char out[qvr::DT_TEXTMAX + 16];
+  memset(out, 'Z', sizeof out);
+  int rc = textout(&r, out);
+  if (rc != 0 && (!datetime || rc != -1268)) abort();
+  if (memchr(out, 0, qvr::DT_TEXTMAX) == nullptr || out[qvr::DT_TEXTMAX] != 'Z') abort();
+  if (rc != 0 || out[0] == 0 || !readsback || !plainqual(r.qual, datetime)) return;
+  Rec b;
+  char again[qvr::DT_TEXTMAX];
+  if (!readvalue(out, r.qual, &b) || textout(&b, again) != 0 || strcmp(out, again) != 0) abort();
+}
+
+// dt plus iv, then dt minus iv: null on error, iv left as it was. Only a
+// result with a YEAR is sure to be a date the reader takes.
+void addsub(const dtime_rec& dt, intv_rec iv) {
+  const intv_rec before = iv;
+  for (int minus = 0; minus < 2; minus++) {
+    dtime_rec r = dt;
+    int rc = minus ? dtsubinv(&dt, &iv, &r) : dtaddinv(&dt, &iv, &r);
+    if (!addcode(rc) || memcmp(&iv, &before, sizeof iv) != 0) abort();
+    if (rc != 0 && r.value.pos != DECPOSNULL) abort();
+    if (rc == 0) checktext(r, TU_START(dt.qual) == TU_YEAR);
+  }
+}
+
+// a minus b under qualifier q, then a minus itself, which must be zero. A
+// zero is not read back: it may carry a sign that its text loses.
+void difference(const dtime_rec& a, const dtime_rec& b, int q) {
+  intv_rec r;
+  memset(&r, 0, sizeof r);
+  r.qual = static_cast<int16_t>(q);
+  int rc = dtsub(&a, &b, &r);
+  if (!subcode(rc)) abort();
+  if (rc == 0) checktext(r, r.value.ndgts != 0);
+  if (dtsub(&a, &a, &r) == 0 && r.value.ndgts != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   setup();
   if (size < 3) return 0;
-  int mode = data[0] % 5;
+  int mode = data[0] < 128 ? data[0] % 5 : 5 + data[0] % 2;
   std::string rest(reinterpret_cast<const char*>(data + 3), size - 3);
   const char* s = rest.c_str();
   switch (mode) {
@@ -135,34 +199,25 @@
     case 3:
     case 4: {  // DATETIME or INTERVAL under a qualifier from the bytes
       int q = data[1] << 8 | data[2];
-      char out[qvr::DT_TEXTMAX + 16];
-      memset(out, 'Z', sizeof out);
-      if (mode == 3) {
-        dtime_rec r;
-        r.qual = static_cast<int16_t>(q);
-        int rc = dtcvasc(s, &r);
-        if (!dtcode(rc)) abort();
-        if (rc != 0) break;
-        rc = dttoasc(&r, out);
-        if ((rc != 0 && rc != -1268) || memchr(out, 0, qvr::DT_TEXTMAX) == nullptr) abort();
-        if (rc != 0 || out[0] == 0 || !plainqual(q, true)) break;
-        dtime_rec b;
-        b.qual = r.qual;
-        char again[qvr::DT_TEXTMAX];
-        if (dtcvasc(out, &b) != 0 || dttoasc(&b, again) != 0 || strcmp(out, again) != 0) abort();
-      } else {
-        intv_rec r;
-        r.qual = static_cast<int16_t>(q);
-        int rc = incvasc(s, &r);
-        if (!dtcode(rc)) abort();
-        if (rc != 0) break;
-        if (intoasc(&r, out) != 0 || memchr(out, 0, qvr::DT_TEXTMAX) == nullptr) abort();
-        if (out[0] == 0 || !plainqual(q, false)) break;
-        intv_rec b;
-        b.qual = r.qual;
-        char again[qvr::DT_TEXTMAX];
-        if (incvasc(out, &b) != 0 || intoasc(&b, again) != 0 || strcmp(out, again) != 0) abort();
-      }
+      dtime_rec dt;
+      intv_rec iv;
+      if (mode == 3 && readvalue(s, q, &dt)) checktext(dt, true);
+      if (mode == 4 && readvalue(s, q, &iv)) checktext(iv, true);
+      break;
+    }
+    case 5:
+    case 6: {  // a calculation: qualifiers of both operands and the result, then two texts
+      if (size < 7) break;
+      int q = data[1] << 8 | data[2], q2 = data[3] << 8 | data[4], q3 = data[5] << 8 | data[6];
+      size_t nl = rest.find('\n', 4);
+      if (nl == std::string::npos) break;
+      std::string first = rest.substr(4, nl - 4);
+      const char* second = s + nl + 1;
+      dtime_rec a, b;
+      intv_rec iv;
+      if (!readvalue(first.c_str(), q, &a) || a.value.pos == DECPOSNULL) break;
+      if (mode == 5 && readvalue(second, q2, &iv) && iv.value.pos != DECPOSNULL) addsub(a, iv);
+      if (mode == 6 && readvalue(second, q2, &b) && b.value.pos != DECPOSNULL) difference(a, b, q3);
       break;
     }
   }
